The cursor reading is only tested with the axis's zero placed exactly at the recording's start. The two can differ, for instance once the history has been emptied, and a mix-up between them would go unnoticed. Add coverage for a zero before the start and one after it: the time must read from the zero, while the byte, currents, bearings and recording limits stay those of the instant pointed at.

`texteCurseur` takes the history, a time in milliseconds and `origineNs`, the axis's zero from which that time is counted. The history has its own start, `debutNs`, which is the start of the recording or of the last "Effacer". These are two separate instants, yet the tests use `ORIGINE` for both. If the function converted `tempsMs` from `debutNs` instead of `origineNs`, the result would be identical in every case tested today. I have no sign that it does so; the gap is in what the tests can tell apart.

I prefer a new data-driven test to an extra column in the table of `lecture`. That column would have to be filled in on each existing row, nearly always with 0, and would blur what those rows are about, namely the wording. The new `origineDecalee` makes the same kind of recording, with bytes 2, 12 and 15 written at 100, 200 and 300 ms and recording up to 400 ms, and varies only `zeroMs`, the position of the axis's zero relative to the start.

Two positions are enough. With the zero 500 ms before the start, a cursor at 750 ms points at 250 ms of the recording, so the byte must be 0x0C; a function counting from the start would look at 750 ms, past the end, and answer that the time is outside. With the zero 200 ms after the start, a cursor at -50 ms points at 150 ms, where the byte is 0x02, whereas counting from the start would land before the recording. That second position also covers negative times that are inside the recording, and a cursor at exactly 0, which falls on the write of 12. For each zero, one row just before the start and one just after the end pin the limits: 499.999 and 900.001 ms for the first, -200.001 and 200.001 ms for the second.

Checking the beginning of the text covers the time and the byte, but not the currents or the bearings. I don't want to write the needle's bearing by hand, since the bench model decides it. Instead I read the same instant a second time, at `tempsMs + zeroMs` with the zero at `ORIGINE`, and compare everything after the first " · ". Only the time should differ between the two readings, so this holds for the rows outside the recording as well. The explicit beginnings are still needed, because a comparison alone would pass if both readings were wrong in the same way.

All the times stay below 1000 ms in absolute value, so the test takes no position on how thousands are grouped. I also leave out the two ends quoted inside a gap: they probably count from the axis's zero too, but that still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -19,6 +19,8 @@
 private slots:
     void lecture_data();
     void lecture();
+    void origineDecalee_data();
+    void origineDecalee();
     void lacuneEtRetard_data();
     void lacuneEtRetard();
     void capPresDuNord_data();
@@ -74,6 +76,40 @@
         QVERIFY2(lecture.startsWith(attendu) && lecture.endsWith(QStringLiteral("°")), qPrintable(lecture));
     else
         QCOMPARE(lecture, attendu);
+}
+
+void TestLectureCurseur::origineDecalee_data()
+{
+    QTest::addColumn<int>("zeroMs"); // the axis's zero, after the recording's start
+    QTest::addColumn<double>("tempsMs");
+    QTest::addColumn<QString>("attendu");
+    // The same writes as in lecture().
+    QTest::newRow("zéro avant, hors au début") << -500 << 499.999 << QStringLiteral("t = 499,999 ms · hors de ");
+    QTest::newRow("zéro avant, BOBINE 2") << -500 << 750.0 << QStringLiteral("t = 750,000 ms · octet 0x0C ");
+    QTest::newRow("zéro avant, hors à la fin") << -500 << 900.001 << QStringLiteral("t = 900,001 ms · hors de ");
+    QTest::newRow("zéro après, hors au début") << 200 << -200.001 << QStringLiteral("t = -200,001 ms · hors de ");
+    QTest::newRow("zéro après, temps négatif") << 200 << -50.0 << QStringLiteral("t = -50,000 ms · octet 0x02 ");
+    QTest::newRow("zéro après, au zéro") << 200 << 0.0 << QStringLiteral("t = 0,000 ms · octet 0x0C ");
+    QTest::newRow("zéro après, hors à la fin") << 200 << 200.001 << QStringLiteral("t = 200,001 ms · hors de ");
+}
+
+// The time counts from the axis's zero, wherever the recording starts; the
+// rest of the reading is that of the instant pointed at.
+void TestLectureCurseur::origineDecalee()
+{
+    QFETCH(int, zeroMs);
+    QFETCH(double, tempsMs);
+    QFETCH(QString, attendu);
+    JournalEcritures journal(16);
+    EnregistreurChronogramme e(journal, nullptr, {}, ORIGINE);
+    journal.consigner(2, ORIGINE + 100 * MS);
+    journal.consigner(12, ORIGINE + 200 * MS);
+    journal.consigner(15, ORIGINE + 300 * MS);
+    e.avancerJusqua(ORIGINE + 400 * MS);
+    const QString lecture = texteCurseur(e.historique(), tempsMs, false, ORIGINE + zeroMs * MS);
+    const QString depuisDebut = texteCurseur(e.historique(), tempsMs + zeroMs, false, ORIGINE);
+    QVERIFY2(lecture.startsWith(attendu), qPrintable(lecture));
+    QCOMPARE(lecture.section(QStringLiteral(" · "), 1), depuisDebut.section(QStringLiteral(" · "), 1));
 }
 
 void TestLectureCurseur::lacuneEtRetard_data()
